Clearing stale results is slower than it needs to be in a work folder with many files. `delete_stale_results` reads the whole folder once for each kind of result file, and asks for the file type of entries whose names are unrelated to a run. `same_project_file`, which the recent-files list uses on its entries, also goes to the disk when both paths spell the same project identically apart from the suffix. Please cut this repeated work. The same files must be deleted, in the same pattern order and with the same count, and path comparisons must give the same answers.

The main cost is in `delete_stale_results`. Its outer loop runs over `kPatterns`, which has eight entries, and each turn opens a new `directory_iterator` on `folder` and walks it from start to end. The folder is therefore read eight times, even when it holds no result file at all.

The work per entry is also in an expensive order. `is_regular_file` is called before the name is tested, so entries that have nothing to do with a run are still asked for their type. On file systems that do not report the type with the directory entry, that probably means a separate status call for each one. The name test then builds a path for `filename()`, a string from it, and two more strings inside `wildcard_match`, because `fnmatch` wants NUL-terminated text.

Take a folder with 500 ordinary files and no results. The present lines visit 4000 entries, make 4000 type checks and call `wildcard_match` 4000 times. With a single scan the loop visits 500 entries, and it needs no type check because no name matches.

So I read the folder once and sort the matching paths into one list per pattern, `found[i]` for `kPatterns[i]`. Deleting starts only after the scan is finished, and it goes through the lists in table order. This keeps the documented order of the patterns, and it keeps the property that nothing is removed while the iterator is still open on the folder.

A simpler version would delete each file as soon as the scan reaches it. I reject that, because the order would then follow the directory rather than the table, and removing entries during iteration leaves it unspecified whether the iterator still reports them. Keeping lists costs a few paths in memory, and that is only for entries whose names match a pattern.

One list per file is enough, because no name can match two of these patterns. The three that start with a star have different suffixes, `CAL_AN?.DAT` needs exactly one character where `CAL_HEN.DAT` has different letters, and `DAT_*.DAT` starts differently from both. The inner loop can therefore stop at the first pattern that fits.

The type check needs some care with symbolic links. Suppose `old.PZK` is a link to `new.PDT` in the same folder. Today the `*.PDT` turn deletes `new.PDT`, and by the time of the `*.PZK` turn the link points at nothing, so `is_regular_file` is false and the link stays. If I checked types during the single scan, the link would still look like a regular file and would be deleted as well, which changes the count. I therefore check the types of one list just before that list is deleted, and for the whole list before its first removal. This gives the same result as today, and only files whose names match are ever queried.

A single scan still has to test each name against up to eight patterns, so that test should be cheap. Every pattern in the table ends in plain text after its last wildcard, and a name that does not end in that text cannot match. `ResultPattern` works out this ending at compile time, and `fnmatch` runs only when the ending fits. A name like `quay.MSJ` fails all eight comparisons without reaching `fnmatch`. `CAL_ANZ.DAT` fails the first three, fits `.DAT`, is confirmed by `fnmatch` against `CAL_AN?.DAT` and goes into `found[3]`. `notes.DAT` also fits `.DAT`, but `fnmatch` refuses it for both `CAL_AN?.DAT` and `DAT_*.DAT`, so it stays on disk as it does now.

The strings per test can go too. The path held by the directory entry is already NUL-terminated, and its file name runs to the end, so a view from `file_name_of` can be passed on through `data()`. That is only safe for a view that ends where its string ends, and the comment on `matches` says so. `wildcard_match` takes arbitrary views and cannot assume this, so it keeps its two copies. Both now go through `fnmatch_plain`, so the choice of no flags is made in one place. I do not put the ending test into `wildcard_match`, because it accepts any pattern, including brackets and escapes, and its speed is not the problem here.

The second place is `same_project_file`. It builds `fa` and `fb`, checks that each exists and then calls `equivalent`, which has to look at both files again. The recent-files code calls this function on entries of its list, so the cost comes once per comparison, and a slow network drive would make it more noticeable.

When both paths have the same base, none of this is needed. For `/w/quay_B29.5.MSJ` and `/w/quay_B29.5.mbj` the base is `/w/quay_B29.5` both times, so `fa` and `fb` are the same path. Today the existing file is found twice, compared with itself, and the answer is true. With the new lines the two bases compare equal as text and the function returns true without touching the disk. A project that does not exist gets the same answer, since one path always names the same place as itself.

Different text must not be taken as a different project. `/w/../w/quay_B29.5.MSJ` has another base, yet it can reach the same file, as can a link or a folder that ignores case. Those pairs still go through `exists` and `equivalent` as before, so only the positive answer has a shortcut. To compare without building strings first, I move the rule for the base into `base_view`, which returns a view, and `base_of_path` turns that view into a string. The rule stays in one place and the function still returns the whole path when there is no suffix.

One behaviour differs in a rare case. If reading the folder fails partway, the present code tries again for the next pattern, while a single scan keeps what it has found up to the failure and deletes that. A missing folder still gives zero. I accept this, because the function already leaves behind what it cannot handle and reports only what it deleted.

The existing test that deletes a set of stale files and then expects zero on a second call should hold unchanged. Worth pinning down beside it are a folder with near misses such as `notes.DAT` and `CAL_ANZZ.DAT`, a directory named `x.PDT` that must stay, and the link from `old.PZK` to `new.PDT`, where the count is one. For `same_project_file`, a pair with equal bases and different suffix case should be checked both with and without the file on disk.

@@ -1,7 +1,9 @@
 #include "frontend/shell/shell_logic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fnmatch.h>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,7 +24,40 @@
   return dot;
 }
 
+// The path less its suffix and the dot before it, as a view into `path`.
+std::string_view base_view(std::string_view path) {
+  const std::string_view name = file_name_of(path);
+  const auto dot = suffix_dot(name);
+  if (dot == std::string_view::npos) return path;
+  return path.substr(0, path.size() - name.size() + dot);
+}
+
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// No flags: "*" also matches a leading dot or nothing, and case counts.
+bool fnmatch_plain(const char* pattern, const char* name) {
+  return ::fnmatch(pattern, name, 0) == 0;
+}
+
+// The plain text after the last "*" or "?"; the whole pattern when it has neither.
+constexpr std::string_view literal_ending(std::string_view pattern) {
+  const auto wildcard = pattern.find_last_of("*?");
+  return wildcard == std::string_view::npos ? pattern : pattern.substr(wildcard + 1);
+}
+
+// A "*" and "?" pattern with its literal ending, which rules out most names before fnmatch.
+struct ResultPattern {
+  const char* text;
+  std::string_view ending;
+
+  constexpr ResultPattern(const char* pattern) : text(pattern), ending(literal_ending(pattern)) {}
+
+  // `name` has to run to the end of a NUL-terminated string.
+  bool matches(std::string_view name) const {
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending &&
+           fnmatch_plain(text, name.data());
+  }
+};
 
 }  // namespace
 
@@ -44,15 +79,15 @@
 }
 
 std::string base_of_path(std::string_view path) {
-  std::string_view name = file_name_of(path);
-  const auto dot = suffix_dot(name);
-  if (dot == std::string_view::npos) return std::string(path);
-  return std::string(path.substr(0, path.size() - name.size() + dot));
+  return std::string(base_view(path));
 }
 
 bool same_project_file(std::string_view a, std::string_view b) {
   namespace fs = std::filesystem;
-  const fs::path fa = base_of_path(a) + ".MSJ", fb = base_of_path(b) + ".MSJ";
+  const std::string_view base_a = base_view(a), base_b = base_view(b);
+  // The same spelling is the same project, on disk or not; only other spellings need a look.
+  if (base_a == base_b) return true;
+  const fs::path fa = std::string(base_a) + ".MSJ", fb = std::string(base_b) + ".MSJ";
   std::error_code ec;
   if (fs::exists(fa, ec) && fs::exists(fb, ec)) {
     const bool same = fs::equivalent(fa, fb, ec);
@@ -107,8 +142,7 @@
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-  // No flags: "*" also matches a leading dot or nothing, and case counts.
-  return ::fnmatch(std::string(pattern).c_str(), std::string(name).c_str(), 0) == 0;
+  return fnmatch_plain(std::string(pattern).c_str(), std::string(name).c_str());
 }
 
 int delete_stale_results(const std::filesystem::path& folder) {
@@ -117,20 +151,30 @@
   // laid out in a new report), the result chain, the check summary, the force listing the text
   // export starts with, the eccentric check's hand-over, the pressure files and the condition
   // listing the first engine keeps for its report.
-  static constexpr const char* kPatterns[] = {"*.PDT",       "*.PFM",       "*.PZK",
-                                              "CAL_AN?.DAT", "CAL_ANS.TXT", "CAL_HEN.DAT",
-                                              "DAT_*.DAT",   "QVT_CHEK.TMP"};
+  static constexpr ResultPattern kPatterns[] = {"*.PDT",       "*.PFM",       "*.PZK",
+                                                "CAL_AN?.DAT", "CAL_ANS.TXT", "CAL_HEN.DAT",
+                                                "DAT_*.DAT",   "QVT_CHEK.TMP"};
+  // One scan sorts the files by pattern; no name matches two of them.
+  std::vector<std::filesystem::path> found[std::size(kPatterns)];
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string_view name = file_name_of(it->path().native());
+    for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+      if (!kPatterns[i].matches(name)) continue;
+      found[i].push_back(it->path());
+      break;
+    }
+  }
+  const auto not_regular = [](const std::filesystem::path& file) {
+    std::error_code type_ec;
+    return !std::filesystem::is_regular_file(file, type_ec);
+  };
   int deleted = 0;
-  for (const char* pattern : kPatterns) {
-    std::vector<std::filesystem::path> matches;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      std::error_code type_ec;
-      if (!it->is_regular_file(type_ec)) continue;
-      if (wildcard_match(pattern, it->path().filename().string())) matches.push_back(it->path());
-    }
-    for (const auto& file : matches) {
+  for (auto& files : found) {
+    // Checked here and not in the scan: a link whose target went with an earlier pattern stays.
+    files.erase(std::remove_if(files.begin(), files.end(), not_regular), files.end());
+    for (const auto& file : files) {
       std::error_code rm_ec;
       if (std::filesystem::remove(file, rm_ec)) ++deleted;
     }
